The board benchmark gives one time per board: the mean over all its frames. A player notices the single slow frame, and a mean taken over many cheap frames hides it, so a board whose work bunches into a few frames looks the same as one whose work is spread evenly. For each of the three boards, please also report the median, the 99th percentile and the slowest frame, in microseconds, next to the existing counters. Collecting these times must not add to the reported allocations per frame, and the existing counters must keep their names and meaning.

RunBoard hands each iteration to w.engine->Frame(kFrame) and leaves all the timing to the benchmark library. The library times the loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The counters set afterwards describe allocations, cuts, caps, pieces and pop-ups, and none of them says how the time is spread over the frames. On these boards the spread probably matters, because cuts bring pay, pop-ups and haptics with them and several cuts can fall into the same frame.

Two made-up sets of 200 frames show the gap. If 197 frames take 40 µs and 3 take 400 µs, the present loop reports 45.4 µs, which looks like a slightly dearer board. If 199 frames take 40 µs and one takes 400 µs, it reports 41.8 µs. With the new counters the first set gives a median of 40, a 99th percentile of 400 and a slowest frame of 400. The second gives 40, 40 and 400, so a recurring cost can be told apart from a single outlier.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe how whole-run means vary, not how frames vary inside a run. The frames therefore have to be timed one by one inside the loop. I put this in a small FrameTimes class, which wraps the call to Frame between two steady_clock readings and stores the difference. The steady clock is the right one because a wall clock adjustment cannot bend a reading.

The delicate part is the allocation counter. ReportAllocations reports everything allocated since allocations0, so a vector that grows during the loop would be charged to the board. The number of iterations is known before the loop as state.max_iterations, so FrameTimes is constructed with that size, and it is constructed before allocations0 is read. Its constructor resizes the vector and then clears it. Clearing keeps the capacity, and resizing has already written to the memory, so first-touch page faults are less likely to land in a measured frame than they would be after a plain reserve. Every push_back in the loop then stays within the capacity.

I considered a fixed histogram, which needs no storage per frame. It would force me to pick a bucket width and an upper limit that suit both the mid-game board and the full board at top speed, and it would round the results. One float per frame is small enough to keep, and it gives exact ranks. I also considered reporting only the slowest frame, but that figure alone is at the mercy of one interruption by the operating system, so the 99th percentile is the steadier one to compare between runs.

Percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 200 frames and 99 percent that is rank 198, the third slowest frame, and for 100 percent it is always the last rank. A run of a single frame, which the library may use while it estimates the iteration count, gives rank 1 for all three percentages, so the index stays valid. std::nth_element finds the value in place. It reorders the stored times, which is harmless because their order is not used afterwards and later calls still select from the same values.

There is one side effect to state openly: the library's mean now includes two clock readings and one store per frame. That should be small beside a frame of the whole board, but it means a mean taken after this change is not strictly comparable with an earlier one. I say so in the comment on the class. The per-frame times carry only a part of that overhead, since the store happens after the second reading.

The existing counters keep their names and the expressions behind them, and the three new ones are called "p50 us", "p99 us" and "slowest us", so the unit stands in the name. The comment at the top of the program says what each board reports, so it has to mention the new figures. There is no pass or fail here to pin down, but a run should show p50 no greater than p99, p99 no greater than the slowest, and allocs/iter unaffected by the timing.

@@ -5,13 +5,20 @@
 // - full at top speed: the same with the speed upgrade at its cap and auto-tapping, so that
 //   about 150 pieces are in flight at once (the pools' advance fill) with pop-ups flying;
 // - an ordinary mid-game board: ten caps, a few speed levels, one blade.
-// Each reports heap allocations per frame once the pools and the tween reservation are warm.
+// Each reports heap allocations per frame once the pools and the tween reservation are warm, and,
+// beside the mean time that the benchmark prints, the median, the 99th percentile and the slowest
+// of its frames in microseconds.
 #include "../tests/board/BoardWorld.h"
 #include "AllocationCounter.h"
 
 #include "board/SecondKnife.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,37 @@
     for (auto& cap : pm.CapList()) cap->spawnGolden = true;
     pm.ActiveKnife->OpenSecondKnife();
 }
+
+// The time of every frame on its own: the benchmark prints only their mean, in which a few slow
+// frames disappear. Room for all of them is made and touched in advance, so that keeping them
+// allocates nothing while the board's allocations are counted. The two clock readings of each
+// frame are part of the benchmark's mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) {
+        micros.resize(frames);
+        micros.clear(); // keeps the room
+    }
+
+    template <class F> void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<float, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    // The time that `percent` of the frames stayed within, by nearest rank; 100 is the slowest
+    // frame. At least one frame must have been measured. Reorders the times.
+    float Percentile(std::size_t percent) {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    }
+
+private:
+    std::vector<float> micros;
+};
 
 enum class Load { MidGame, Full, FullTopSpeed };
 
@@ -48,14 +86,18 @@
     // Two revolutions: every cap has pieces coming out, being cut and falling, pop-ups flying.
     w.Run(2.0f * w.board->PastaSpeedInSeconds() / w.board->GlobalSpeedFactor(), kFrame);
     long cuts0 = w.board->Counter()->CurrentPastaCount();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations)); // before the count begins
     long allocations0 = gAllocations.load();
-    for (auto _ : state) w.engine->Frame(kFrame);
+    for (auto _ : state) times.Measure([&] { w.engine->Frame(kFrame); });
     const double frames = static_cast<double>(state.iterations());
     ReportAllocations(state, allocations0);
     state.counters["cuts/frame"] = static_cast<double>(w.board->Counter()->CurrentPastaCount() - cuts0) / frames;
     state.counters["caps"] = w.board->PastaCount();
     state.counters["pieces out"] = w.board->PastaPool()->CountActive() + w.board->GoldenPool()->CountActive();
     state.counters["pop-ups out"] = w.board->MoneyPool()->CountActive();
+    state.counters["p50 us"] = times.Percentile(50);
+    state.counters["p99 us"] = times.Percentile(99);
+    state.counters["slowest us"] = times.Percentile(100);
     state.counters["second blade"] = w.board->ActiveKnife->SecondKnife()->gameObject().activeSelf() ? 1 : 0;
 }
 
